filtond gives a useless result when its two band limits arrive in falling order. Its check against the frequency step looks at the distance between f1 and f2 regardless of order, so such a call is accepted. The filter then removes the entire spectrum, and the waveform comes back as zeros without any warning. A silently erased axis is easily mistaken for a quiet one. A call with f1 above f2 should give the same filtered waveform as the call with the two limits exchanged. Calls with rising limits, and the refusal of a band narrower than the frequency step, should stay as they are.

filtond treats its limits in two inconsistent ways. The guard at the top compares df with std::fabs(f2 - f1), which is symmetric, so a band passes or fails it whichever limit comes first. Further down, f1 and f2 go to filtspe exactly as they came. filtspe is declared with flow and fhigh, and it sets to 0 any bin whose |f| is below flow or above fhigh, so for filtspe the order matters.

When f1 is greater than f2, no bin can survive. A bin at or above f1 is necessarily above f2, and a bin below f1 fails the lower limit. The inverse transform then works on zeros, and unload_real copies zeros into xio. The residue warning does not help either, because the ratio pi / pr becomes 0/0, which is NaN, and the comparison pispr > residue_limit is false. The caller gets a flat waveform and no message at all.

Take n = 64 and dt = 0.0625, so fe is 16 Hz and df is 0.25 Hz, with f1 = 2 and f2 = 0.5. The guard sees a width of 1.5, which is not below 0.25, and lets the call through. At present the bin at 1 Hz is dropped because it is below 2, and the bin at 3 Hz is dropped because it is above 0.5; every other bin meets one of the same two fates. With the limits put in order, filtspe receives 0.5 and 2, so the 1 Hz bin is kept and the 3 Hz bin is still dropped. That is exactly what f1 = 0.5 and f2 = 2 gives today.

I could refuse falling limits instead, by dropping the absolute value so that a negative width lands in the "no filtering" branch. That would leave the waveform unfiltered and report that |f2-f1| is below df, which is untrue for a band 1.5 Hz wide. The absolute value in the guard, and in the text of that message, suggests that either order is meant to be acceptable. So I order the limits rather than reject them. I also keep this in filtond and leave filtspe alone, since its parameter names already state which limit is the lower one.

A small band value with low and high, built by band_between, serves both the guard and the filtspe call, so the two cannot disagree about the band again. The width becomes high - low. For ordinary limits this equals the old absolute difference exactly, because reversing a floating-point subtraction only changes the sign. The guard therefore accepts and refuses the same bands as before. std::fabs is no longer needed there, and since it is what the file takes from cmath, that include can go as well.

One edge case decides how the ordering is written. std::min and std::max with a NaN as first argument both return the NaN, which would lose the other limit. A plain f1 > f2 test is false for a NaN, so the two limits stay in their places and filtspe receives what it receives now. Equal limits also stay as they are: the width is 0, and any positive df still leads to the "no filtering" branch.

The window loop passes run.f1 and run.f2 for all three axes. Those values probably come from the run's configuration, where exchanging two numbers is an easy mistake, so one slip would erase the three axes together. The existing filtond tests use rising pairs such as 0.2 and 1, or 9 and 10, and these reach filtspe unchanged. A band that really lies above fe/2, like 9 to 10 Hz at 16 Hz sampling, still yields zeros, which is the right answer for it.

A test should filter one waveform twice, once with 0.5 and 2 and once with 2 and 0.5, and expect identical values in xio and in s. The waveform should contain a tone inside the band, so that the expected result is visibly not zero, and a tone outside it, so that the test also shows the filter acting. A second case with falling limits closer together than df should still find xio untouched.

@@ -1,7 +1,6 @@
 #include "deconvo.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "channels.hpp"
 #include "formatted.hpp"
@@ -41,6 +40,23 @@
 
 constexpr float residue_limit = 1e-5f;
 
+// The limits of a kept band in Hz, both included; low <= high unless one of
+// them is NaN.
+struct band {
+  float low;
+  float high;
+
+  constexpr float width() const { return high - low; }
+};
+
+// The band between two limits given in either order. filtspe drops a bin below
+// its first limit or above its second, so limits handed to it in falling order
+// would drop every bin. A NaN does not compare and leaves both in their places.
+constexpr band band_between(float f1, float f2) {
+  if (f1 > f2) return {f2, f1};
+  return {f1, f2};
+}
+
 }  // namespace
 
 void deconvo(std::span<float> xio, std::span<cplx> s, std::int32_t n, float flow, float fhigh,
@@ -71,7 +87,10 @@
              float dt, std::int32_t iapo) {
   const float fe = 1.0f / dt;
   const float df = fe / static_cast<float>(n);
-  if (df > std::fabs(f2 - f1)) {
+  // The width test and the filter work on the same ordered limits, so a band
+  // that passes the test is the band that is kept.
+  const band kept = band_between(f1, f2);
+  if (df > kept.width()) {
     utilitylib::write_free(6);
     utilitylib::write_free(6, "*** fitlond: |f2-f1| <df, no filtering");
     return;
@@ -83,7 +102,7 @@
   centrac(s, n, armoy, aimoy);
   if (iapo == 1) apotrap(s, n);
   fftpatn(s, n, 1);
-  filtspe(s, n, df, f1, f2);
+  filtspe(s, n, df, kept.low, kept.high);
   fftpatn(s, n, -1);
   const float pispr = unload_real(xio, s, n);
   if (pispr > residue_limit) utilitylib::write_free(6, "***filtond: Warning ! pispr=", pispr);
